Global options accept a value only as a separate word. `--address 7` works, but `--address=7` is refused as `unknown option --address=7`, which misleads because `--address` exists. Many command-line tools accept both spellings, so people and scripts will try the second one.

Please accept `--name=value` for each global option that takes a value, including `--port=PATH`, with the same range checks as the two-word form. A long option that takes no value, written as in `--json=1`, should be refused with a message saying so. The help text should mention the new spelling. Command lines accepted today must keep their meaning.

The parser compares each whole word with the option names. `a` is a reference to `args[i]`, and every branch for a known option tests `a` for equality with a complete name such as `--port` or `--address`. A word that carries both name and value equals none of them, so it falls through to the branch for words that begin with `-` and is reported as an unknown option.

Take `--address=7 info`. At present `a` is `--address=7`, no comparison succeeds, and the parser returns false with `unknown option --address=7`. The message blames the name, although the name is right and only the spelling of the value is unsupported. The user has to guess that a space is required.

The cause is that values can come from one source only. The `value` lambda checks that `i + 1` is still inside `args` and then reads `args[++i]`, and the `--port` branch does the same on its own. I need both to go through one step that knows about a second source, the text after `=` in the current word. That step is `takeText`. It returns the attached text when there is an `=`, and otherwise advances `i` and returns the next word as before.

Splitting belongs at the top of the loop, before any comparison. There I compute `equals`, the position of the `=`, and make `a` the part in front of it. With no `=` the position is `npos`, and `substr(0, npos)` gives the whole word, so a plain option reaches the same comparisons as today. The calls of the form `value(a, 0, 255, &v)` can stay as they are, because `a` is still the option's name and `value` finds the text itself.

An alternative is to expand `--name=value` into two words before the loop starts. I don't like that, because such a pass would have to know where the command begins. Otherwise it would also split a command's own arguments, which must arrive untouched. Splitting inside the loop avoids the question, since the loop stops at the first word that is not an option and hands over the rest from `args`.

Options without a value need attention too. Once `a` is only the name, `--json=1` would match `--json` and the `1` would vanish silently. That is worse than today's refusal, above all for something like `--json=0`, which would switch JSON on. So a flag with an attached value has to be an error. Repeating that check in each of the six flag branches would be noisy, so I put the flags into a small table, `kFlagOptions`, that pairs each name with the `GlobalOptions` member it sets. One branch then covers them all: it refuses an attached value with `--json takes no value`, or sets the member to true. `-h` and `--help` are two entries for the same member.

I leave the numeric options out of the table. Their branches already pass name and range to `value`, and moving them would enlarge the change without helping the new spelling. The flags are different because they need a new shared check.

I split only words that begin with `--`. A short option with an equals sign, such as `-h=1`, therefore stays whole and is still reported as unknown, as it is today. A word without a leading dash is not split either, so it starts the command exactly as typed. For an unknown long option the error should show what the user wrote, and since `a` would now hold just `--foo` for `--foo=3`, that message has to use `args[i]`. It then reads `unknown option --foo=3`, the same as now.

The split happens at the first `=`. Option names contain none, but a device path may, so `--port=/dev/a=b` has to give the path `/dev/a=b`. The two-word form already takes the path as it stands, even with a leading dash, and `--port=-x` behaves the same way. An empty attached text counts as an empty value: `--port=` stores an empty path just as `--port ""` does, and `--address=` hands empty text to `ParseNumber`, which probably rejects it as no number. I prefer that to reading the next word after a bare `=`, because then the two spellings would differ in how many words they use.

With the new lines, `--address=7 info` goes as follows. `equals` is 9, `a` is `--address`, `takeText` yields `7`, and `i` stays at 0. The address becomes 7, and the loop's `++i` moves on to `info`, which starts the command. With `--address 7 info`, `equals` is `npos`, so `takeText` advances `i` to 1 and the loop moves it to 2, as it does today. `--address=300` fails with `--address: "300" is not a number from 0 to 255`, the same text as for the separate word, because the range check is shared.

The failure for a missing value keeps its condition and its texts. `--address` as the last word still gives `--address needs a value`, and `--port` as the last word still gives `--port needs a device path`. In that case `takeText` returns false before it writes its output, so passing `&o->port` directly is safe: the port keeps its earlier value. Repeated options still go left to right, so `--address=3 --address 4` ends with 4 whichever spelling comes last.

The help text gets a short note after the option list instead of a second spelling on every line, which would clutter the columns. The main program prints this text both on request and after a parse error, so someone who gets the spelling wrong sees the note at once. The opening comment and the comment about the shared index also need to cover the attached form, because the index no longer moves for every value.

Tests should pin the equality of the two spellings for a numeric option and for `--port`, including a path that contains an `=`. They should check that `--json=0` fails with its own message and leaves `json` false, that `--foo=3` is reported whole, and that `-h=1` is still unknown. One more case matters: in `--sim info --address=3` the last word must reach the command unsplit. An existing test that expects `--address=7` to be refused would contradict this feature, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Parses vovorctl's global options up to the first word that is not an option. That word starts
  * the command and its arguments. The result is then checked against the command table, and Usage
  * builds its help text from the same table. Numbers pass through util::ParseInteger with a range
- * per option.
+ * per option. An option's value is the next word or, for an option that begins with "--", the text
+ * after an '=' in the same word.
  */
 #include "cli/cli_options.h"
 
@@ -11,6 +12,39 @@
 #include "util/number_text.h"
 
 namespace cli {
+
+namespace {
+
+// The options that take no value, each with the field it sets to true.
+struct FlagOption {
+  const char *name;
+  bool GlobalOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &GlobalOptions::help},
+    {"-h", &GlobalOptions::help},
+    {"--version", &GlobalOptions::version},
+    {"--trace", &GlobalOptions::trace},
+    {"--json", &GlobalOptions::json},
+    {"--sim", &GlobalOptions::sim},
+    {"--ascii", &GlobalOptions::ascii},
+};
+
+const FlagOption *FindFlag(const std::string &name) {
+  for (const auto &flag : kFlagOptions) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// The position of the first '=' in a word such as "--timeout=500", else npos. Words that do not
+// begin with "--" are never split.
+size_t FindAttachedValue(const std::string &word) {
+  return word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+}
+
+}  // namespace
 
 bool ParseNumber(const std::string &text, long min, long max, long *value) {
   auto v = util::ParseInteger(text, min, max);
@@ -21,15 +55,27 @@
 
 bool ParseGlobalOptions(const std::vector<std::string> &args, GlobalOptions *o, std::string *error) {
   size_t i = 0;
-  // Consumes the option's value by advancing the shared index i, and the loop's ++i then steps
-  // past it. For "--timeout 500 info", i goes from 0 to 1 here and to 2 in the loop, where "info"
-  // becomes the command.
+  // The position of the '=' in args[i] when the option carries its value in the same word, else npos.
+  size_t equals = std::string::npos;
+  // Takes the option's value. An attached one leaves the shared index i alone. Otherwise the next
+  // word is consumed by advancing i, and the loop's ++i then steps past it. For "--timeout 500
+  // info", i goes from 0 to 1 here and to 2 in the loop, where "info" becomes the command. False,
+  // with *out unchanged, when there is no next word.
+  auto takeText = [&](std::string *out) -> bool {
+    if (equals != std::string::npos) {
+      *out = args[i].substr(equals + 1);
+      return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    *out = args[++i];
+    return true;
+  };
   auto value = [&](const std::string &name, long min, long max, long *out) -> bool {
-    if (i + 1 >= args.size()) {
+    std::string text;
+    if (!takeText(&text)) {
       *error = name + " needs a value";
       return false;
     }
-    const std::string &text = args[++i];
     if (!ParseNumber(text, min, max, out)) {
       *error = name + ": \"" + text + "\" is not a number from " + std::to_string(min) + " to " + std::to_string(max);
       return false;
@@ -37,28 +83,23 @@
     return true;
   };
   for (; i < args.size(); ++i) {
-    const std::string &a = args[i];
+    equals = FindAttachedValue(args[i]);
+    // The option's name, without an attached value.
+    const std::string a = args[i].substr(0, equals);
     long v = 0;
     // Options are read left to right, so a repeated option overwrites the earlier value.
-    if (a == "--help" || a == "-h") {
-      o->help = true;
-    } else if (a == "--version") {
-      o->version = true;
-    } else if (a == "--trace") {
-      o->trace = true;
-    } else if (a == "--json") {
-      o->json = true;
-    } else if (a == "--sim") {
-      o->sim = true;
-    } else if (a == "--ascii") {
-      o->ascii = true;
+    if (const FlagOption *flag = FindFlag(a)) {
+      if (equals != std::string::npos) {
+        *error = a + " takes no value";
+        return false;
+      }
+      o->*(flag->field) = true;
     } else if (a == "--port") {
-      if (i + 1 >= args.size()) {
+      // The path is taken as it stands, even when it begins with '-' or contains an '='.
+      if (!takeText(&o->port)) {
         *error = "--port needs a device path";
         return false;
       }
-      // The path is taken as it stands, even when it begins with '-'.
-      o->port = args[++i];
     } else if (a == "--address") {
       if (!value(a, 0, 255, &v)) return false;
       o->address = static_cast<int>(v);
@@ -78,7 +119,7 @@
       if (!value(a, 0, 3600000, &v)) return false;
       o->remoteTimeoutMs = static_cast<int>(v);
     } else if (a.size() > 1 && a[0] == '-' && o->command.empty()) {
-      *error = "unknown option " + a;
+      *error = "unknown option " + args[i];
       return false;
     } else {
       // Everything from here on, options included, belongs to the command. For example, "info
@@ -130,6 +171,7 @@
       "  --trace         print every frame sent and received, with its fields, on standard error\n"
       "  --json          print one JSON object: the decoded fields, result and exit status\n"
       "  --version       show the version and build date\n"
+      "an option's value may also be attached with '=': --port=PATH is --port PATH\n"
       "exit status: 0 success, 1 device error, 2 usage error, 3 port error\n"
       "commands:\n";
   for (const auto &c : Commands()) text += "  " + c.synopsis + "\n      " + c.summary + "\n";
